The tween tests check what the setter receives, but none of them looks at a tween's play position or moves a tween to another place in its pass. A mistake in either would go unnoticed. Please cover both. The position should be checked tick by tick for a tween that goes forth and back and for an endless one, and it should hold still while the parent is paused. Moving a tween during a forward pass should be covered for jumps ahead, back, close to the end, before a reversal and under a paused parent.

The harness keeps one record of a running tween, the `values` vector filled by the setter. `run` calls `parent->update(kInterpolatorTick)` in a loop and looks at nothing else. The tween also has a public position, read with `getPlayPosition` and changed with `setPlayPosition`. The tests reach that position only through the curve's result, and they never move it.

This matters most on ticks where the setter is silent. In the two-pass test the comment speaks of a silent reversal at 112, but the recorded values go from 0.96 straight to 0.96. The 112 can only be inferred from the fact that the next value belongs to position 96. The endless test has the same blind spot at 48 and at 0. If `getPlayPosition` gave something else on those ticks, the present checks would still pass.

I want the position recorded by the harness and not by each test. `run` is the natural place, because it sees the tween after the whole parent update. Recording inside the setter would miss exactly the silent ticks, and it would make the result depend on whether the tween moves its position before or after it calls the setter. After the tick that question does not arise.

The harness holds the tween weakly so that a test can see it die, and the recording must not spoil that. `run` therefore locks `tween` within the `if` inside the loop and lets go before the next tick. When the parent has released the tween, the lock is empty and no position is stored. The list thus has one entry for each tick of `run` that the tween survives, and the final tick, which sends the end value, leaves no entry.

For the two-pass tween of 100 ms, `values` holds 13 numbers today and says nothing direct about the turn. With the new record, `positions` reads 16, 32, 48, 64, 80, 96, 112, 96, 80, 64, 48, 32, 16. The seventh entry is the silent reversal, now stated as a number. The tick that reaches 0 sends the end value and releases the tween, so 0 does not appear. The later ticks of `run(20)` add nothing either.

The endless tween of 48 ms shows the other turn as well. Its 16 ticks give 11 values but 16 positions: 16, 32, 48, 32, 16, 0, 16, 32, 48, 32, 16, 0, 16, 32, 48, 32. The five entries without a value are three at 48 and two at 0, which agrees with the comment about where the tween reverses. Because the check sits inside the loop over `repeats`, it holds for both 0 and -1.

The pause test needs only two small checks. After three running ticks the tween is at 48, and after 50 ticks with the parent in state 1 it should still be at 48. After two more running ticks it should be at 80. The values 1 to 5 already suggest this, but they are compared only at the end, whereas the check on `positions.back()` looks at the frozen state while the pause lasts.

For moving a tween I add a harness helper, `jumpTo`, since each new test needs the same steps. It locks the tween, stops if the tween is gone, calls `setPlayPosition`, checks that `getPlayPosition` answers the same number, and clears both records. I clear them because the header promises only that a running tween continues from the new place. It does not say whether the call itself sends a value, and a test should not settle that by accident.

All the new tests use a 160 ms tween from 0 to 10, as the pause test does, so the value is the position divided by 16 and the expected lists are easy to check. After two ticks a jump to 96 should give 7, 8, 9 and 10 over the next four ticks, with positions 112, 128 and 144. The fourth tick lands exactly on the duration, so the tween finishes, calls its done callback once and dies. Nothing in the present tests would notice if the jump were ignored and the next value were 3.

The jump back starts after eight ticks and goes to 0, from where three ticks should replay 1, 2 and 3. A second jump goes to 40, which is not a multiple of 16. The next tick should then stand at 56 and give 3.5, which shows that the tween continues from the exact millisecond. The jump close to the end goes to 150, so one tick reaches 166, past the duration. The setter should get a clean 10, not an overshoot, and `positions` should stay empty because the tween does not survive that tick.

Two further cases combine the jump with behaviour the file already checks. In a tween of two passes, a jump to 128 during the first pass should not use up the pass: the tween reaches 144, turns silently at 160, comes back through 9, 8 and so on down to 1, and ends at 0. Under a paused parent, a jump to 128 should hold through five ticks without sending anything, and the first running tick should then give 9 at position 144.

I leave jumps on the way back out of these tests. The header describes the argument as milliseconds from the start of the pass, while the position counts down going back, so the expected number there still has to be checked against the implementation. On a forward pass both readings give the same number. The production code stays as it is, and the existing value checks keep their expectations. The comment at the top of the file and the one on the harness need to mention the position, since both describe what is checked or recorded.

@@ -2,8 +2,9 @@
  * Runs tweens as children of a bare entity and checks tick by tick what their setters receive. A
  * tween gets its time from the parent's update, turns its position into a fraction of the
  * duration, passes that through a curve and hands the result to the setter. After the last pass it
- * sends the end value, calls the done callback and leaves the parent. The last test checks the
- * curve functions by themselves.
+ * sends the end value, calls the done callback and leaves the parent. The play position is
+ * checked beside the values, and some tests move a tween to another place in its pass. The last
+ * test checks the curve functions by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 using std::placeholders::_1;
 constexpr int kInterpolatorTick = 16;
 
-// A parent that runs a tween and records per tick what the setter received.
+// A parent that runs a tween and records per tick what the setter received and where the tween
+// stands.
 template <class T>
 struct Harness {
     std::shared_ptr<KEntityUpdate> parent = std::make_shared<KEntityUpdate>();
     std::vector<T> values;
+    // The play position after each tick of run() that the tween survived, silent ticks included.
+    std::vector<int> positions;
     int done = 0;
     // Weak, so that the harness can see the tween die once the parent lets go of it.
     std::weak_ptr<KInterpolator<T>> tween;
@@ -44,8 +48,22 @@
     std::function<void()> onDone() {
         return [this] { ++done; };
     }
+    // Moves the tween within its pass and clears the records, so that they hold only what the
+    // ticks after the jump bring.
+    void jumpTo(int ms) {
+        const auto alive = tween.lock();
+        ASSERT_TRUE(alive != nullptr);
+        alive->setPlayPosition(ms);
+        EXPECT_EQ(alive->getPlayPosition(), ms);
+        values.clear();
+        positions.clear();
+    }
     void run(int ticks) {
-        for (int i = 0; i < ticks; ++i) parent->update(kInterpolatorTick);
+        for (int i = 0; i < ticks; ++i) {
+            parent->update(kInterpolatorTick);
+            // Locked for this one reading only, so the tween can still die with its last tick.
+            if (const auto alive = tween.lock()) positions.push_back(alive->getPlayPosition());
+        }
     }
 };
 
@@ -87,6 +105,9 @@
     // Up to 0.96, a silent reversal at 112, back from 96 down to 16, the end value 0 at 0.
     ExpectFloats(h.values, {0.16f, 0.32f, 0.48f, 0.64f, 0.80f, 0.96f, 0.96f, 0.80f, 0.64f, 0.48f,
                             0.32f, 0.16f, 0.0f});
+    // The reversal shows here as 112; the tick that reaches 0 ends the tween and leaves no entry.
+    EXPECT_EQ(h.positions,
+              (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 96, 80, 64, 48, 32, 16}));
     EXPECT_EQ(h.done, 1);
     EXPECT_TRUE(h.tween.expired());
 }
@@ -102,6 +123,8 @@
         h.run(16);
         // 16, 32, reverse at 48, 32, 16, reverse at 0, 16, 32, ...
         ExpectFloats(h.values, {16, 32, 32, 16, 16, 32, 32, 16, 16, 32, 32});
+        EXPECT_EQ(h.positions, (std::vector<int>{16, 32, 48, 32, 16, 0, 16, 32, 48, 32, 16, 0, 16,
+                                                 32, 48, 32}));
         EXPECT_EQ(h.done, 0);
         EXPECT_FALSE(h.tween.expired());
     }
@@ -177,9 +200,74 @@
     // without a jump.
     h.parent->getGameState()->setState(1);
     h.run(50);
+    EXPECT_EQ(h.positions.back(), 48);
     h.parent->getGameState()->setState(0);
     h.run(2);
     ExpectFloats(h.values, {1, 2, 3, 4, 5});
+    EXPECT_EQ(h.positions.back(), 80);
+}
+
+// The jump tests run from 0 to 10 over 160 ms, so each value is the position divided by 16.
+TEST(Tween, JumpAheadGoesOnFromThere) {
+    Harness<float> h;
+    h.add(std::make_shared<KInterpolator<float>>(160, 0, std::bind(Lerp, 0.0f, 10.0f, _1),
+                                                 h.setter(), h.onDone()));
+    h.run(2);
+    ExpectFloats(h.values, {1, 2});
+    h.jumpTo(96);
+    h.run(4);
+    ExpectFloats(h.values, {7, 8, 9, 10});
+    EXPECT_EQ(h.positions, (std::vector<int>{112, 128, 144}));
+    EXPECT_EQ(h.done, 1);
+    EXPECT_TRUE(h.tween.expired());
+}
+
+TEST(Tween, JumpBackReplaysAndJumpToTheEndFinishes) {
+    Harness<float> h;
+    h.add(std::make_shared<KInterpolator<float>>(160, 0, std::bind(Lerp, 0.0f, 10.0f, _1),
+                                                 h.setter(), h.onDone()));
+    h.run(8);
+    h.jumpTo(0);
+    h.run(3);
+    ExpectFloats(h.values, {1, 2, 3});
+    // 40 is no multiple of the tick; the tween goes on from the exact millisecond.
+    h.jumpTo(40);
+    h.run(1);
+    ExpectFloats(h.values, {3.5f});
+    EXPECT_EQ(h.done, 0);
+    // The next tick reaches 166: the end value itself, not a point beyond it.
+    h.jumpTo(150);
+    h.run(1);
+    ExpectFloats(h.values, {10});
+    EXPECT_TRUE(h.positions.empty());
+    EXPECT_EQ(h.done, 1);
+}
+
+TEST(Tween, JumpInTheFirstPassKeepsTheWayBack) {
+    Harness<float> h;
+    h.add(std::make_shared<KInterpolator<float>>(160, 0, 2, std::bind(Lerp, 0.0f, 10.0f, _1),
+                                                 h.setter(), h.onDone()));
+    h.run(1);
+    h.jumpTo(128);
+    h.run(12);
+    // 144, a silent reversal at 160, then the whole way back.
+    ExpectFloats(h.values, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(h.done, 1);
+}
+
+TEST(Tween, JumpUnderPausedParentWaitsForResume) {
+    Harness<float> h;
+    h.add(std::make_shared<KInterpolator<float>>(160, 0, std::bind(Lerp, 0.0f, 10.0f, _1),
+                                                 h.setter(), h.onDone()));
+    h.run(1);
+    h.parent->getGameState()->setState(1);
+    h.jumpTo(128);
+    h.run(5);
+    EXPECT_TRUE(h.values.empty());
+    h.parent->getGameState()->setState(0);
+    h.run(1);
+    ExpectFloats(h.values, {9});
+    EXPECT_EQ(h.positions, (std::vector<int>{128, 128, 128, 128, 128, 144}));
 }
 
 TEST(Tween, WeaklyBoundSetterLetsItsEntityGo) {
